The actor update benchmark times a single crowd of 128 actors, so its per-actor figure mixes the cost of the update itself with the cost of walking that many guest records. Please have it also measure crowds of 8 and 32, with figures that can be compared across the sizes, and report the host loop's time per actor, so that a change in the ratio can be traced to one side. The run should also fail if any actor in the crowd misses the bank, where today only actor 1 is checked. BM_ActorUpdate128 must keep its name and meaning.

The benchmark answers one question today: what the update costs per actor when 128 actors are updated in a row. Both timed loops run to kActors, and the "actor" counter divides by the same constant. That number is useful as a regression guard, but it does not say why it is what it is, because the crowd size is fixed at the point where memory starts to matter.

An Actor record is 872 bytes, so 128 of them take 111,616 bytes, about 109 KiB. That is more than the first-level data cache of most machines. Eight of them take 6,976 bytes, which fits easily. The host loop works on records of about 120 bytes, so its 128 records take roughly 15 KiB and probably stay in that cache. The "ratio" therefore compares a guest side that may be missing the cache with a host side that is not, and nothing in the output separates this from the instructions the update executes.

Measuring the same update over 8 and 32 actors separates the two. If "actor" is nearly flat over the sizes, the time is in the instructions. If it climbs towards 128, the record layout and the number of touched lines are the place to look. I stop at 128 rather than adding a larger crowd, because the fixed guest addresses and the key index are set up for that many actors, and going further would first need a check of every region.

Smaller crowds bring a measurement problem. Each iteration reads the clock three times, and with 8 actors the host section between two reads would be very short, so the cost of the reads would weigh far more than it does at 128. I avoid this by keeping the work per iteration constant: a crowd is updated for kActors / crowd frames. That gives 16 frames for 8 actors, 4 frames for 32 and 1 frame for 128, which is 128 updates in every case.

This choice also keeps the counters simple. "actor" can go on dividing by iterations times kActors at every size, and the iteration time reported for one size is directly comparable with another. The alternative of one frame per iteration and a divisor of crowd would give correct averages, but the small sizes would carry more clock overhead in both the numerator and the denominator of the ratio.

The frames have to be real work on the host side too. When the loop is repeated inside one timed section, the compiler could in principle see that the matrix and the box of one frame are overwritten by the next. So DoNotOptimize and ClobberMemory move into host_frame and run after each frame, not once after all of them. For 128 actors there is one frame, so they run once per iteration there, as they do now.

The existing check is the other weak spot. After the loop it reads world_box[3] of actor 1 and expects 11. Any other actor could have missed the bank, and its time would still be averaged into the result. With several sizes this matters more, because a set-up mistake that affects only part of a crowd would look like a size effect.

The natural reference is the host loop, but at present it cannot serve as one. It sets matrix[12] to the actor's index, while the world builder stands actor i at x 10 i. For actor 1 the host box ends at x 2 and the guest box at x 11; for actor 5 the host box ends at 6, while the guest box should end at 51. The arithmetic costs the same either way, so nobody would notice from the timings. I scale the host position by kActorSpacing, and then both sides compute the same box.

With that in place, boxes_match compares the lower and the upper x of every actor with its host counterpart. For actor 1 the expected values are 9 and 11, so the present condition is still contained in the new one. For actor 127, the last of the full crowd, they are 1269 and 1271. All of these are small integers, which a float holds exactly, so an exact comparison is as sound here as the existing comparison with 11.0f.

I compare only x. The x range tells the actors apart and is what the present check already relies on. The y and z ranges probably agree as well, but that depends on what the update does with the floor under a grounded actor, and this would have to be checked before a benchmark may fail on it. The error text stays "the bank was not a cache hit", since that is still the most likely meaning of a mismatch.

A separate "host" counter is needed because a ratio that changes with the crowd size is ambiguous. It can rise because the guest side got slower or because the host loop got faster. "host" is the host loop's accumulated time divided by the same iterations times kActors, so it stands next to "actor" in the same unit, seconds per actor, and the reader can see which side moved.

For registration I considered one benchmark with an argument for the size. That would report the full crowd under a different name, and anyone comparing stored results by name would lose the history of BM_ActorUpdate128. Three small functions that carry the count in their names keep that entry and follow the naming already used. They all go through run_crowd, which is marked noinline so that the sizes probably share the same machine code instead of each getting a copy specialised for its count.

The crowd size has to reach the set-up as well. Bench takes it in its constructor, builds a world of exactly that many actors, and fills in one handle, one cache entry and one descriptor for each. Building 128 and updating only the first 8 would also work, but the cache would then hold entries for actors that never ask for them, and the small case would not be a small crowd. run_crowd requires a size that divides kActors; otherwise the division would drop updates and the counters would be wrong. The three sizes meet this, and the comment states it.

What needs confirming afterwards is that all three entries finish without the skip error, that BM_ActorUpdate128 appears under its old name, and that "ratio" is close to "actor" divided by "host" at each size. The last point follows from the definitions, because all three come from the same accumulated durations and the same number of updates, so a clear disagreement would point to a wrong divisor. No expected timings belong in the code, since they depend on the machine.

@@ -1,11 +1,18 @@
-// The per-frame actor update of 128 actors standing on a floor and tilting
+// The per-frame actor update of crowds of actors standing on a floor and tilting
 // with it, called by guest address: the bank's res_get is a real cache hit,
 // the quaternion mixes and the box transform are the real math, and trivial
 // routines stand at the addresses of the animation advance, the move, the
 // floor quaternion and the model-matrix callback. "ratio" is its time over a
 // plain host loop doing the same two mixes and box transform per actor on
 // host floats, measured in the same iterations. "actor" is the update's time
-// per actor.
+// per actor, "host" the host loop's.
+//
+// The crowds are 8, 32 and 128 actors. The 872-byte records of 128 actors take
+// about 109 KiB and those of 8 about 7 KiB, while the host loop keeps 120 bytes
+// per actor: an "actor" that grows with the crowd is time spent on guest
+// memory, one that stays flat is time spent in the update's instructions.
+// An iteration makes 128 updates whatever the crowd, a smaller one running for
+// more frames, so the clock reads weigh the same in each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +39,8 @@
 using namespace game::actor;
 using C = ActorStateController;
 
-constexpr uint32_t kActors = 128;
+constexpr uint32_t kActors = 128;       // the largest crowd, and the updates of one iteration
+constexpr float kActorSpacing = 10.0f;  // build_world stands actor i at x 10 i
 constexpr uint32_t kFloor = 0x80300000;
 constexpr uint32_t kBank = 0x80300040;      // OffsetBlock: entry 0 the model box
 constexpr uint32_t kHandles = 0x80300100;   // one MemHandle per actor
@@ -79,12 +87,28 @@
   for (int j = 0; j < 3; j++) out[j] = lo[j], out[3 + j] = hi[j];
 }
 
+// One frame of the host loop: the mixes and the box transform of every actor.
+void host_frame(std::vector<HostActor>& host) {
+  for (uint32_t i = 0; i < host.size(); i++) {
+    HostActor& h = host[i];
+    host_nlerp(h.target_tilt, kFloorQuat, 0.25f);
+    host_nlerp(h.tilt, kFloorQuat, 0.125f);
+    for (int k = 0; k < 16; k++) h.matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    h.matrix[12] = kActorSpacing * static_cast<float>(i);
+    host_box(h.matrix, h.box);
+  }
+  // Per frame, so that no frame's results are dropped for the next one's.
+  benchmark::DoNotOptimize(host.data());
+  benchmark::ClobberMemory();
+}
+
 struct Bench {
   recomp_context ctx{};
   guest::Guest g{nullptr, &ctx};
+  uint32_t crowd;  // actors in the world, at most kActors
   worldtest::BuiltWorld w;
 
-  Bench() {
+  explicit Bench(uint32_t actors) : crowd(actors) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     rt::FunctionLookup& lookup = rt::function_lookup();
     lookup.set(sym::actor_anim_advance, &guest::abi::entry<&anim_advance>);
@@ -111,8 +135,8 @@
     g.write_u32(kBank + 4, 8);
     for (uint32_t i = 0; i < 6; i++) g.write_f32(kBank + 8 + 4 * i, kBox[i]);
 
-    w = worldtest::build_world(g, std::vector<int32_t>(kActors, kDescBox));
-    for (uint32_t i = 0; i < kActors; i++) {
+    w = worldtest::build_world(g, std::vector<int32_t>(crowd, kDescBox));
+    for (uint32_t i = 0; i < crowd; i++) {
       const uint32_t a = w.actor(i), c = w.controller(i);
       const uint32_t h = kHandles + i * game::kernel::MemHandle::size_bytes;
       const uint32_t r = kRequests + i * game::kernel::LoadRequest::size_bytes;
@@ -135,42 +159,59 @@
       game::math::write_quat(g, a + Actor::target_tilt.off, {0.0f, 0.0f, 0.0f, 1.0f});
     }
   }
+
+  // One frame: every actor of the crowd updated once.
+  void frame() {
+    for (uint32_t i = 0; i < crowd; i++) {
+      g.write_f32(game::kernel::kFrameStep, 1.0f);
+      game::guest::call_guest(g, sym::actor_update, w.actor(i));
+    }
+  }
+
+  // Whether every actor's world box has the x range the host loop computed.
+  bool boxes_match(const std::vector<HostActor>& host) const {
+    for (uint32_t i = 0; i < crowd; i++) {
+      const uint32_t a = w.actor(i);
+      if (g.read(a, Actor::world_box[0]) != host[i].box[0]) return false;
+      if (g.read(a, Actor::world_box[3]) != host[i].box[3]) return false;
+    }
+    return true;
+  }
 };
 
-void BM_ActorUpdate128(benchmark::State& state) {
+// Times kActors updates per iteration, made by a crowd whose size divides
+// kActors. Not inlined: every size is to run the same code.
+[[gnu::noinline]] void run_crowd(benchmark::State& state, uint32_t crowd) {
   using clock = std::chrono::steady_clock;
-  Bench b;
-  std::vector<HostActor> host(kActors);
+  const uint32_t frames = kActors / crowd;
+  Bench b(crowd);
+  std::vector<HostActor> host(crowd);
   for (HostActor& h : host) h = {{0, 0, 0, 1}, {0, 0, 0, 1}, {}, {}};
   clock::duration guest_time{}, host_time{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    for (uint32_t i = 0; i < kActors; i++) {
-      b.g.write_f32(game::kernel::kFrameStep, 1.0f);
-      game::guest::call_guest(b.g, sym::actor_update, b.w.actor(i));
-    }
+    for (uint32_t f = 0; f < frames; f++) b.frame();
     const auto t1 = clock::now();
-    for (uint32_t i = 0; i < kActors; i++) {
-      HostActor& h = host[i];
-      host_nlerp(h.target_tilt, kFloorQuat, 0.25f);
-      host_nlerp(h.tilt, kFloorQuat, 0.125f);
-      for (int k = 0; k < 16; k++) h.matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
-      h.matrix[12] = static_cast<float>(i);
-      host_box(h.matrix, h.box);
-    }
-    benchmark::DoNotOptimize(host.data());
-    benchmark::ClobberMemory();
+    for (uint32_t f = 0; f < frames; f++) host_frame(host);
     const auto t2 = clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     guest_time += t1 - t0;
     host_time += t2 - t1;
   }
-  // Actor 1 stands at x 10: its box reaches x 11 once the cache hit was drawn.
-  if (b.g.read(b.w.actor(1), Actor::world_box[3]) != 11.0f) state.SkipWithError("the bank was not a cache hit");
+  // Actor i stands at x 10 i: its box spans x 10 i - 1 to 10 i + 1 once the cache hit was drawn.
+  if (!b.boxes_match(host)) state.SkipWithError("the bank was not a cache hit");
+  const double updates = static_cast<double>(state.iterations()) * kActors;
   state.counters["ratio"] = static_cast<double>(guest_time.count()) / static_cast<double>(host_time.count());
-  state.counters["actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kActors,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["actor"] =
+      benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["host"] = std::chrono::duration<double>(host_time).count() / updates;
+}
+
+void BM_ActorUpdate8(benchmark::State& state) { run_crowd(state, 8); }
+void BM_ActorUpdate32(benchmark::State& state) { run_crowd(state, 32); }
+void BM_ActorUpdate128(benchmark::State& state) { run_crowd(state, kActors); }
+BENCHMARK(BM_ActorUpdate8)->UseManualTime();
+BENCHMARK(BM_ActorUpdate32)->UseManualTime();
 BENCHMARK(BM_ActorUpdate128)->UseManualTime();
 
 }  // namespace
